In the fullscreen gallery, the viewer can only move one picture at a time, with the previous and next buttons or the Left and Right keys. In a long set, going from the first picture to the last takes many steps. Please show a row of dots at the bottom, one per picture, with the current one brightest. Clicking a dot should open its picture, and Home and End should open the first and last. A neighbouring picture should still slide in, while a distant one appears at once. Leave the row out for a single picture or when it does not fit the width.

Today the viewer offers only relative movement. The key switch knows Escape, Left and Right, and the two round buttons are connected to `previous` and `next`. In the class declaration those two are `goTo(m_index - 1)` and `goTo(m_index + 1)`, so every move a person can make asks for the page next to the current one. The class already has what is needed for more: `goTo` is public, takes any index and has an `animated` argument. What is missing is a control that passes it something other than a neighbour.

With eight pictures and the first one showing, reaching the last takes seven presses of Right, each asking for the next index. Pressing End does not help, because End has no case in the switch and falls to `default`. After the change, End asks for `count() - 1`, which is 7, in a single press, and Home asks for 0.

For the pointer I want a row of dots, one per picture, that is both indicator and control. I considered a strip of thumbnails, but it would need a second set of picture widgets and space taken from the pager. Dots are small enough to lie over the bottom of the pictures, so the height given to `m_viewport` stays as it is.

The row is a small `PageDots` widget in the anonymous namespace, next to the button helper. It holds a pointer to the gallery and reads `count()` and `position()` from it, both of which are public. That way it keeps no copy of the page state that could fall out of step. It has no signals of its own, so it needs no `Q_OBJECT`, and a press calls straight into the gallery.

The class declaration should stay as it is, so there is no new member for the row. Instead, it gets the object name `galleryDots`, in the same way the round buttons get theirs, and a `pageDots` helper finds it among the direct children. The lookup returns a plain `QWidget *`, which is enough, because the gallery only moves, shows, hides and repaints it. `setPosition` does this lookup on every step of a slide, but it covers a handful of direct children, so the cost is small next to laying out the pages.

Whether to slide needs a decision. A slide from page 0 to page 7 would pass over every page in between, and each would come into view for a moment. A `NetworkPicture` probably starts loading when it is shown, so an animated long move could start downloads that nobody asked for. I therefore put the rule in one helper, `showPage`, which animates only when the target is at most one page from `currentIndex()`. The dots and the Home and End keys both use it, so they behave alike.

With eight pictures and page 0 current, a press on the second dot gives a distance of 1 and slides, exactly as the next button does. A press on the eighth dot gives a distance of 7, so `animated` is false and the page is set directly. A press on the dot of the current page gives a distance of 0, which asks for the page already showing and should simply settle there.

Each dot owns a cell 20 pixels wide, and the drawn disc is 8 pixels across. The page under the pointer is the x coordinate divided by 20, so a press at x = 150 gives page 7. The whole cell reacts, which matters because an 8 pixel target is hard to hit. Only the left button counts, and the other buttons go to the base class.

For the brightness I use the fractional position instead of the index. A dot's alpha is 90 plus up to 165, depending on how close its page is. At position 0 the first dot has alpha 255 and the others have 90. At position 0.25 the first has 214, the second 131 and the third still 90, so the highlight moves over gradually with the slide. This needs a repaint on every position change and not just when the index changes, so the `update()` call goes after `layoutPages()`, outside the `shown != m_index` block.

Placement belongs in the resize code, beside the lines that move the round buttons. The row is centred horizontally and sits `kEdgeGap`, which is 10, above the bottom edge. In a gallery of 800 by 656, eight dots make a row 160 wide and 20 high, so it goes to x = 320 and y = 626. Because it is created after the round buttons and the pager, it is stacked above the pictures and receives its own clicks.

Two cases should leave the row out. With one picture there is nowhere to go, and a single dot would be noise. With very many pictures the row could be wider than the window, so it is shown only if its width fits inside the gallery width less 10 pixels on each side. At a width of 800 that allows 39 dots, and a set of 40 hides the row. I prefer hiding to shrinking the cells, because very narrow cells would make it easy to hit the wrong page, and Home, End and the arrows still work there. The test runs again on each resize, so widening the window brings the row back.

The row does not accept keyboard focus, so it adds no stop for Tab. The keyboard path is Home and End together with the existing arrows. One thing still has to be checked: a key that reaches `default` today is probably offered to the picture on screen. `NetworkPicture` documents only + and - as its zoom keys, so I expect that taking Home and End first costs it nothing.

There is one small cost for the pointer. The strip covers a narrow part of the picture at the bottom centre, so a drag that starts there no longer pans the picture. Making the strip only as wide as its dots keeps that area small. Its dark backing uses black at alpha 110, the fill the round buttons probably have too, so white dots stay readable over a bright photo.

Tests should open a gallery with several pictures, send End and Home, and check that `currentIndex()` is the last index and then 0. Another should press inside the cell of a distant dot and expect that page at once, while a press on a neighbour reaches its page once the slide ends. A visibility test should cover one picture, a few pictures, and a set too wide for the gallery that reappears after a resize. It is also worth checking that a right click on a dot leaves the page alone. The comment at the top, which names what goes through `goTo`, has to mention the new routes as well.

@@ -1,8 +1,9 @@
 /*
  * Covers the window with a dark sheet of pictures, one page each, and lets a coroutine wait until
- * the viewer is gone. The previous and next buttons and the arrow keys go through goTo, which
- * either jumps or runs an animation on the position property. Both routes end in setPosition,
- * which derives the current page from the fractional position and lays the pages out again. The
+ * the viewer is gone. The previous and next buttons, the arrow keys, Home and End and the dots at
+ * the bottom go through goTo, which either jumps or runs an animation on the position property.
+ * Both routes end in setPosition, which derives the current page from the fractional position,
+ * lays the pages out again and repaints the dots, one per picture, the current one brightest. The
  * title and the arrow buttons are refreshed from that page, and the title stays empty until a
  * resize has given the viewer a size. The viewer belongs to the root widget, follows its size
  * through an event filter, and deletes itself on dismissal.
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPromise>
 #include <QPropertyAnimation>
@@ -33,6 +35,9 @@
 
 namespace {
 constexpr int kGalleryBarHeight = 56;
+// Each dot is drawn small but answers to clicks in a square cell of the pitch.
+constexpr int kDotPitch = 20;
+constexpr int kDotSize = 8;
 
 QToolButton *galleryRoundButton(QWidget *parent, AppIcons::Shape shape, const QString &name, int side, int icon)
 {
@@ -52,6 +57,62 @@
                               .arg(side / 2)
                               .arg(AppColors::css(AppColors::secondary())));
     return button;
+}
+
+// A neighbour slides in as with the arrows. Anything further away is a jump, because a slide would
+// bring every page in between into view for a moment.
+void showPage(FullscreenGallery *gallery, int page)
+{
+    gallery->goTo(page, std::abs(page - gallery->currentIndex()) <= 1);
+}
+
+// One dot per picture, the current one brightest; a click on a dot opens its picture. It keeps no
+// state of its own and reads the page and the count from the gallery when it paints.
+class PageDots : public QWidget
+{
+public:
+    explicit PageDots(FullscreenGallery *gallery)
+        : QWidget(gallery)
+        , m_gallery(gallery)
+    {
+        setFixedSize(gallery->count() * kDotPitch, kDotPitch);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // A dark backing keeps the white dots readable over a bright picture.
+        p.setBrush(QColor(0, 0, 0, 110));
+        p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        for (int i = 0; i < m_gallery->count(); ++i) {
+            // 1 for the page in view, 0 from a whole page away, so the light moves with the slide.
+            const double closeness = std::max(0.0, 1.0 - std::abs(i - m_gallery->position()));
+            p.setBrush(QColor(255, 255, 255, 90 + int(std::lround(165 * closeness))));
+            p.drawEllipse(QRectF((i + 0.5) * kDotPitch - kDotSize / 2.0, (height() - kDotSize) / 2.0, kDotSize, kDotSize));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        showPage(m_gallery, int(event->position().x()) / kDotPitch);
+    }
+
+private:
+    FullscreenGallery *m_gallery;
+};
+
+// The row of dots, which the constructor of the gallery creates under this name.
+QWidget *pageDots(const FullscreenGallery *gallery)
+{
+    return gallery->findChild<QWidget *>(QStringLiteral("galleryDots"), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -106,6 +167,10 @@
     m_next->setObjectName(QStringLiteral("galleryNext"));
     connect(m_next, &QToolButton::clicked, this, &FullscreenGallery::next);
 
+    // Needs the pictures in place, since their number sets its width.
+    auto *dots = new PageDots(this);
+    dots->setObjectName(QStringLiteral("galleryDots"));
+
     // Drives setPosition through the property name, so the string must keep matching the
     // Q_PROPERTY declaration.
     m_slide = new QPropertyAnimation(this, "position", this);
@@ -135,6 +200,8 @@
         refreshChrome();
     }
     layoutPages();
+    // On every step, not only on a new index: the dots show the fractional position.
+    pageDots(this)->update();
 }
 
 void FullscreenGallery::goTo(int index, bool animated)
@@ -197,6 +264,11 @@
     const int y = kGalleryBarHeight + (m_viewport->height() - kRoundButton) / 2;
     m_previous->move(kEdgeGap, y);
     m_next->move(width() - kEdgeGap - kRoundButton, y);
+    // Left out for a single picture, and when there are more dots than fit: at a width of 800 the
+    // row may take 780, which is 39 dots.
+    QWidget *dots = pageDots(this);
+    dots->move((width() - dots->width()) / 2, height() - kEdgeGap - dots->height());
+    dots->setVisible(count() > 1 && dots->width() <= width() - 2 * kEdgeGap);
     // Must be set before refreshChrome, which leaves the counter out while it is false.
     m_laidOut = width() > 0 && height() > 0;
     layoutPages();
@@ -215,6 +287,8 @@
     case Qt::Key_Escape: dismiss(); return;
     case Qt::Key_Left: previous(); return;
     case Qt::Key_Right: next(); return;
+    case Qt::Key_Home: showPage(this, 0); return;
+    case Qt::Key_End: showPage(this, count() - 1); return;
     default: break;
     }
     // + and - zoom the picture on screen wherever the keyboard is.
